The touch tests in the viewer's input suite check when and where touches arrive, but not whether each one arrives as a landing, a movement or a release. A release delivered as a movement would pass unnoticed. The existing mouse and finger cases should also check the kind of each touch. We also want a case in which one of two fingers leaves while the other stays, moves and leaves later, with the kind, time and position of each touch checked. Gestures depend on this sequence, so a mix-up there should fail a test.

`TouchRecord` overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, but all three forward to the same `note(touches)`. That function appends `touch.time` and `touch.position` and nothing else, so the recorder loses the information about which function was called. Any expectation built on `times` and `places` is therefore blind to the kind of touch.

The mouse test shows the effect. It compares `touched->times` with `{10, 10}`. If the button release reached the view through `touchesMoved` instead of `touchesEnded`, the recorder would still hold two times of 10 and the test would pass. With the kind recorded, the correct sequence is `{"began", "ended"}`, whereas the faulty one gives `{"began", "moved"}` and fails.

The finger test has the same gap in a more tempting form. Its last four expected positions are `{100, 62.5}, {300, 62.5}` twice, once for the motion and once for the release. Because the two pairs are identical, the positions cannot tell a motion from a release. Expecting two landings, two movements and two releases beside the positions settles that without touching the existing comparison.

I record the kind from the function that was called, not from a field of the touch. The override is what a real view reacts to, so the name of the override is the thing worth checking. It also keeps the change inside the recorder: each override passes a short word to `note`, which stores one word per touch beside the time and the position. Strings have the further advantage that a failed comparison prints readable words. A separate vector in the recorder leaves the present comparisons of `times` and `places` as they are, which a combined record of all three values would not.

The second gap is the order of events. The expected positions of the finger test always come in pairs, one for each finger, so both fingers go through each step together. A person using two fingers rarely lifts both at once, and a recognizer for pinches or pans must keep following the finger that stays. I therefore add a case in which finger 0 lands, finger 1 lands, finger 0 leaves, finger 1 moves and finger 1 leaves. The expected kinds are began, began, ended, moved, ended.

In that case each event gets its own `take(0)`, and the fixture's `time` goes up by one before each call. The input object should then stamp the five touches with 1, 2, 3, 4 and 5, so a touch that is held back or delivered twice shows up in `times` as well. For positions I keep the fractions simple: x is 0.25 or 0.75 and y is 0.5 or 0.125, which in a window of 400 x 500 points are 100 or 300 and 250 or 62.5. Each release repeats the last position of its finger, so the test does not decide what should happen if a release arrives somewhere else.

The new case expects a motion to report just the finger that moved. The existing finger test already supports this, since its motions account for one position per finger, and `View` documents `touchesMoved` as the call for fingers that have moved. After finger 0 has left, there should be exactly one record for the motion of finger 1, at `{300, 62.5}`, and none for finger 0. I do not cover canceled touches, because the recorder has no separate function for them and the case would need an event of another sort.

The rest is small. The comment on the recorder has to mention the kind, and the one in `note` has to speak of three vectors instead of two. `<string>` is included directly because the recorder now stores strings. The new case builds its finger events in a local lambda, since it is the one place that sends a single finger event per `take`, and a fixture helper would bring little for one more user.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "Apps/Viewer/KeyText.hpp"
 #include "Apps/Viewer/Window.hpp"
@@ -26,20 +27,23 @@
 // Given to take in place of 0 in some tests.
 constexpr double endless = std::numeric_limits<double>::infinity();
 
-// Covers everything and records when and where it is touched.
+// Covers everything and records when and where it is touched, and which function was called.
 class TouchRecord : public view::View {
  public:
-  void touchesBegan(std::span<const view::Touch> touches) override { note(touches); }
-  void touchesMoved(std::span<const view::Touch> touches) override { note(touches); }
-  void touchesEnded(std::span<const view::Touch> touches) override { note(touches); }
-
+  void touchesBegan(std::span<const view::Touch> touches) override { note("began", touches); }
+  void touchesMoved(std::span<const view::Touch> touches) override { note("moved", touches); }
+  void touchesEnded(std::span<const view::Touch> touches) override { note("ended", touches); }
+
+  std::vector<std::string> phases;
   std::vector<double> times;
   std::vector<graphics::Point> places;
 
  private:
-  // Appends one time and one position per touch, so the two vectors stay the same length.
-  void note(std::span<const view::Touch> touches) {
+  // Appends one phase, one time and one position per touch, so the three vectors stay the same
+  // length.
+  void note(const char* phase, std::span<const view::Touch> touches) {
     for (const view::Touch& touch : touches) {
+      phases.emplace_back(phase);
       times.push_back(touch.time);
       places.push_back(touch.position);
     }
@@ -114,6 +118,7 @@
     sleeper.take(endless);
   }
   EXPECT_EQ(touched->times, (std::vector<double>{10, 10}));
+  EXPECT_EQ(touched->phases, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(InputTest, FingersTouchWhereTheyAreOnTheScreen) {
@@ -133,6 +138,33 @@
   EXPECT_EQ(touched->places,
             (std::vector<graphics::Point>{
                 {100, 250}, {300, 250}, {100, 62.5}, {300, 62.5}, {100, 62.5}, {300, 62.5}}));
+  EXPECT_EQ(touched->phases,
+            (std::vector<std::string>{"began", "began", "moved", "moved", "ended", "ended"}));
+}
+
+TEST_F(InputTest, AFingerThatStaysIsFollowedAfterAnotherHasLeft) {
+  const auto touched = recordTouches();
+  // Each event is taken alone, one second after the previous one.
+  const auto send = [&](Uint32 type, int finger, float y) {
+    push(type, [&](SDL_Event& event) {
+      event.tfinger.touchId = 1;
+      event.tfinger.fingerId = finger;
+      event.tfinger.x = finger == 0 ? 0.25F : 0.75F;
+      event.tfinger.y = y;
+    });
+    ++time;
+    input.take(0);
+  };
+  send(SDL_FINGERDOWN, 0, 0.5F);
+  send(SDL_FINGERDOWN, 1, 0.5F);
+  send(SDL_FINGERUP, 0, 0.5F);
+  send(SDL_FINGERMOTION, 1, 0.125F);
+  send(SDL_FINGERUP, 1, 0.125F);
+  EXPECT_EQ(touched->phases,
+            (std::vector<std::string>{"began", "began", "ended", "moved", "ended"}));
+  EXPECT_EQ(touched->times, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(touched->places, (std::vector<graphics::Point>{
+                                 {100, 250}, {300, 250}, {100, 250}, {300, 62.5}, {300, 62.5}}));
 }
 
 TEST_F(InputTest, TextComesInWhileTheSearchFieldIsOpenAndShortcutsWhileItIsNot) {
